A colour well takes a new colour only through its picker or from code. A colour dragged from somewhere else, such as another colour control, cannot be dropped on it, although that is the quickest way to reuse a colour already on screen. An enabled well should accept a dragged colour and show while the colour hovers that it can be dropped there. After the drop, the colour should become the well's own and be reported to its delegate once, as a picked colour is. If the pop-over is open, its picker should follow. Drags without a colour should be treated as before.

The well is a QToolButton whose constructor sets the cursor, connects clicked to activate() and registers the well if it has a parent. Nothing there turns on drop handling, and a QWidget does not accept drops by default. The event() override reacts only to ParentChange and hands everything else to QToolButton::event, which does nothing useful with a dragged colour. So the only way for a user to give the well a colour is to click it and pick one.

Qt already has a standard form for a dragged colour: QMimeData answers hasColor() and colorData(), and well-behaved colour sources fill those in. The need is therefore small. The well has to opt in with setAcceptDrops(true), recognise colour data and take the colour on the drop. I stay with that standard form and do not parse dragged text as a colour name, because a word such as "red" dragged from a text field is not clearly meant as a colour.

The usual place for this would be overrides of dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but they would have to be declared in the class. The event() override is already there and sees the same events first, so I handle DragEnter, DragMove, DragLeave and Drop in it. The first, second and last of these are all QDropEvent or derived from it, so one static_cast and one small helper that reads the colour serve all three.

The user also needs to see that the well will take the colour. paintEvent ends by drawing a thin translucent outline around the swatch, and I add a 2 pixel frame in the palette's Highlight colour just inside that rectangle. At the size hint of 44 by 24, the swatch is 34 by 14 starting at (5, 5). Insetting the frame by one pixel on each side keeps the wider pen within the swatch.

That frame needs to know whether a colour is hovering. A member would be the obvious store, but an application runs one drag at a time, so one file-local variable is enough, in the same way as the list of wells is a function-local static. I make it a QPointer, because a well may be destroyed during a drag and a raw pointer could then match a new well at the same address. Changing it calls update() on the old and the new target, and it does nothing when the target is unchanged, so a stream of DragMove events causes no needless repaints.

On the drop, the colour goes through colorPanelDidChangeColor, the route a picked colour already takes: it becomes the well's colour, and then the delegate hears of it. Calling only setColor would leave the delegate uninformed, and whatever depends on the well would probably keep the old colour. A drop of the colour the well already has is accepted but not reported, since nothing has changed.

An open pop-over needs more care. Its picker should show the dropped colour, but ColorPanel::setColor tells its observers just as if the user had picked it, so the delegate could hear of the drop twice. I clear controller_->delegate around panel_.setColor and restore it afterwards, then report the drop directly. This also means that the well keeps the exact dropped colour, even if the picker were to adjust the value it is given, for example its alpha.

Take a white well and a drag carrying QColor(255, 136, 0). Today the constructor leaves drops off, and even an event that reached event() would go straight to QToolButton::event, so the well stays white and the delegate hears nothing. With the change, DragEnter is accepted and the frame appears. Drop removes the frame, the well turns to (255, 136, 0), and its delegate hears that colour once. If the drag carries only the text "hello", the helper returns an invalid QColor, no frame appears, and the event goes on to QToolButton::event unaccepted, as it does now.

Two details remain. A source may propose a move, and taking a colour should not remove it from where it came from, so I set the drop action to Qt::CopyAction before accepting. A disabled well must not change through a drop either, so the colour is read only when isEnabled() is true. If the well becomes disabled halfway through a drag, the next move event clears the frame and is not accepted.

Tests can send QDragEnterEvent and QDropEvent objects to a well with hand-made QMimeData. They should pin down that a colour drop sets color() and reaches the delegate once, both with the pop-over closed and with it open, and that the panel shows the colour in the open case. A drop of the current colour should report nothing, while a text-only drag and a drag over a disabled well should stay unaccepted. Registration should need no new checks, because the ParentChange branch stays as it is.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionToolButton>
@@ -16,6 +18,26 @@
 std::vector<PopoverColorWell*>& wells() {
     static std::vector<PopoverColorWell*> list;
     return list;
+}
+
+// The colour a drag carries; invalid where it carries none.
+QColor carriedColor(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    return data && data->hasColor() ? qvariant_cast<QColor>(data->colorData()) : QColor();
+}
+
+// The well a colour is being dragged over, if any: there is one drag at a time, so one such well.
+QPointer<PopoverColorWell>& dropTarget() {
+    static QPointer<PopoverColorWell> target;
+    return target;
+}
+
+void setDropTarget(PopoverColorWell* well) {
+    QPointer<PopoverColorWell>& target = dropTarget();
+    if (target == well) return;
+    if (target) target->update();
+    target = well;
+    if (target) target->update();
 }
 
 void unregister(PopoverColorWell* well) {
@@ -31,6 +53,7 @@
     : QToolButton(parent), panel_(panel), controller_(std::make_unique<ColorPanelViewController>(panel)) {
     setAutoRaise(false);
     setCursor(Qt::PointingHandCursor);
+    setAcceptDrops(true);
     connect(this, &QToolButton::clicked, this, [this] { activate(); });
     if (parent) wells().push_back(this);
 }
@@ -127,6 +150,11 @@
     painter.fillRect(swatch, color_);
     painter.setPen(QColor(0, 0, 0, 90));
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // A colour hovers over the well: a frame inside the swatch says it can be dropped here.
+    if (dropTarget() == this) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(swatch.adjusted(1, 1, -1, -1));
+    }
 }
 
 void PopoverColorWell::changeEvent(QEvent* event) { QToolButton::changeEvent(event); }
@@ -135,6 +163,29 @@
     if (event->type() == QEvent::ParentChange) {
         if (parentWidget()) wells().push_back(this);
         else unregister(this);
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QColor color = isEnabled() ? carriedColor(*drag) : QColor();
+        setDropTarget(color.isValid() && type != QEvent::Drop ? this : nullptr);
+        if (color.isValid()) {
+            // Always a copy: the colour stays where it was dragged from.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop && color != color_) {
+                // An open picker follows unheard, so that the drop is reported once, below.
+                if (isActive()) {
+                    controller_->delegate = nullptr;
+                    panel_.setColor(color);
+                    controller_->delegate = this;
+                }
+                colorPanelDidChangeColor(color);
+            }
+            return true;
+        }
+    } else if (type == QEvent::DragLeave) {
+        setDropTarget(nullptr);
     }
     return QToolButton::event(event);
 }
